The key glyph test counts bright pixels over three drawn menu items together, letters and highlight included, so a key glyph that draws nothing can go unnoticed. Check that the command, Shift and erase glyphs each leave visible ink on a plain menu item.

The picture part of the glyph test draws three items into one image and sums every pixel brighter than 0.5 in the shortcut column, x from 180 to 247. One threshold, more than 30, then covers all three items. That sum cannot say where the ink comes from. Two shortcut texts also hold a letter, C or V, and the middle item is drawn highlighted, so its fill counts too if it is bright. In that column a 24-pixel-high item covers 68 by 24, or 1632 pixels, so a bright fill alone passes the check.

I want each glyph judged by itself. A brightness count per item would still depend on the look's colours and on the fill behind the text. Instead I draw the same item twice, once with a single glyph as its shortcut and once with an empty shortcut, and count the pixels that differ. Background and item text are identical in both pictures, so only the shortcut can make a difference. I compare the whole 260 by 24 item, which avoids relying on where in the column a lone glyph lands.

Suppose the look draws nothing for the Shift glyph. Under the present lines the sum still includes the erase glyph, the letters and any bright fill, so it can stay above 30. With the comparison, the item whose shortcut is only that glyph equals the item without one, the count is 0, and the expectation of more than 10 fails with the glyph's index. A glyph outline at the shortcut size of 12 should change well over 10 pixels, so that limit leaves room for differences between fonts.

A missing-glyph box also leaves ink, so this comparison does not replace the aTousLesGlyphes checks on the typeface; it only proves that something is painted. I keep the combined count and its picture as they are, and I use only the plain state, because the fill is what blurs the present count.

@@ -57,6 +57,18 @@
         if (l.sousMenu != nullptr)
             raccourcis (*l.sousMenu, out);
     }
+}
+
+/** One plain menu item as the look draws it, with that shortcut text. */
+juce::Image dessineLigne (ui::LookZanto& look, const juce::String& raccourci)
+{
+    juce::Image image (juce::Image::ARGB, 260, 24, true);
+    {
+        juce::Graphics g (image);
+        look.drawPopupMenuBackground (g, 260, 24);
+        look.drawPopupMenuItem (g, { 0, 0, 260, 24 }, false, true, false, false, false, "Copy", raccourci, nullptr, nullptr);
+    }
+    return image;
 }
 } // namespace
 
@@ -188,6 +200,19 @@
         for (int x = 180; x < 248; ++x)   // the shortcut column
             encre += image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
     EXPECT_GT (encre, 30);
+
+    // Each glyph alone: the item differs from the same one without a shortcut.
+    const auto sans = dessineLigne (look, {});
+    for (int i = 0; i < glyphes.length(); ++i)
+    {
+        const auto avec = dessineLigne (look, glyphes.substring (i, i + 1));
+        int differents = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 260; ++x)
+                differents += avec.getPixelAt (x, y) != sans.getPixelAt (x, y) ? 1 : 0;
+        EXPECT_GT (differents, 10) << "glyph " << i << " leaves no ink";
+    }
+
     if (const auto dossier = juce::SystemStats::getEnvironmentVariable ("ZANTO_PNG_DIR", {}); dossier.isNotEmpty())
     {
         const auto png = juce::File (dossier).getChildFile ("menu-glyphs.png");
